In the preset tree tests, the matrix target conversion is spelled out twice: the same expected results appear once for writing and once for reading, and the reader's input repeats the morph mode, sources and targets as separate literals. One side can be changed without the other. State the shared conversion once and try both directions on the same numbers, keeping every check.

The test checks one conversion of matrix targets in two directions. For writing, it compares six tree properties with `writtenTargets`. For reading, it compares six record entries with `readTargets`. Both arrays hold 164, 132, 0, 0, 0, 0, and both loops cover six routes. The input to `readProperties` also types out 164, 305, 321, 200, 342 and -1 again, which are the numbers the comment on writing already names. Nothing in the code ties these copies together. If a maintainer changes an input or an expectation on one side only, the two halves quietly stop testing the same rule.

I want a single array, `convertedTargets`, and a single loop that checks the written property and the read entry for each route. The loop has to come after `read` is built, so the writing check moves down. This is safe because `tree` is a const local that nothing modifies in between. For the reader's input I pass `record.morphMode`, the first two entries of `record.matrixSources` and the first six of `record.matrixTargets`. The record should already carry the same values there, since the written source is expected to be 40 and the written targets follow from the same six numbers. I still have to confirm that its morph mode is 9 and its second source is -3. `presetDataToValueTree` takes the record by const reference, so writing the tree does not alter those values.

I considered feeding the written tree straight to the reader instead, but that would weaken the test. The writer has already turned 305 into 132, so the reader would never meet the older number. Building a separate tree through `readProperties` keeps the reader facing unconverted values. I also leave the two amounts as literals. The reader gets 1.7 and the whole number -5 there, whereas the writing check on `matrix1Amount` expects the float 1.7f widened to a double. Taking the amounts from the record would therefore change what the reader is given, not just where the number is stated.

Route 2 shows the effect. Today, 305 is expected as 132 in `writtenTargets[1]` and again in `readTargets[1]`, and the reader's 305 is its own literal. Afterwards, the reader's 305 comes from `record.matrixTargets[1]`, and both results are compared with `convertedTargets[1]`, which is 132. Route 6 works the same way: -1 is still expected as 0 in both directions, but that 0 is stated once.

Two checks in one loop body could make a failure harder to place, because both messages currently say only "route" and a number. I therefore put "written" or "read" in front of the route number. All twelve target comparisons must remain, and so must the separate checks that the sources 40 and -3 read as 27 and 0. The sources need their own expectations because they are written unchanged and limited only on reading, so they do not fit the shared array.

@@ -133,17 +133,17 @@
     EXPECT_EQ (static_cast<int> (tree["matrix1Source"]), 40) << "sources are written unchanged";
     EXPECT_EQ (static_cast<double> (tree["matrix1Amount"]), static_cast<double> (1.7f)) << "amounts are written unchanged";
 
-    // Targets are converted on writing too: 164 is kept, 305 becomes 132, and 321, 200, 342 and -1
-    // all become 0.
-    const int writtenTargets[] { 164, 132, 0, 0, 0, 0 };
-    for (int route = 0; route < 6; ++route)
-        EXPECT_EQ (static_cast<int> (tree[juce::Identifier (ondrelis::matrixRouteParameterIds[(size_t) route].target)]),
-                   writtenTargets[route]) << "route " << route + 1;
-
-    // The reader applies the same rules to trees it did not write.
-    const auto read = readProperties ({ { "morphMode", 9 }, { "matrix1Source", 40 }, { "matrix2Source", -3 },
-                                        { "matrix1Target", 164 }, { "matrix2Target", 305 }, { "matrix3Target", 321 },
-                                        { "matrix4Target", 200 }, { "matrix5Target", 342 }, { "matrix6Target", -1 },
+    // The reader limits and converts trees it did not write as well. It is given the record's own
+    // morph mode, sources and targets, so both directions are tried on the same numbers.
+    const auto read = readProperties ({ { "morphMode", record.morphMode },
+                                        { "matrix1Source", record.matrixSources[0] },
+                                        { "matrix2Source", record.matrixSources[1] },
+                                        { "matrix1Target", record.matrixTargets[0] },
+                                        { "matrix2Target", record.matrixTargets[1] },
+                                        { "matrix3Target", record.matrixTargets[2] },
+                                        { "matrix4Target", record.matrixTargets[3] },
+                                        { "matrix5Target", record.matrixTargets[4] },
+                                        { "matrix6Target", record.matrixTargets[5] },
                                         { "matrix1Amount", 1.7 }, { "matrix2Amount", -5 } });
     EXPECT_EQ (read.morphMode, 6);
     // A negative morph mode reads as 0, the bottom of the range.
@@ -153,9 +153,15 @@
     EXPECT_EQ (read.matrixSources[0], 27);
     EXPECT_EQ (read.matrixSources[1], 0);
 
-    const int readTargets[] { 164, 132, 0, 0, 0, 0 };
+    // Targets are converted alike on writing and on reading: 164 is kept, 305 becomes 132, and
+    // 321, 200, 342 and -1 all become 0.
+    const int convertedTargets[] { 164, 132, 0, 0, 0, 0 };
     for (int route = 0; route < 6; ++route)
-        EXPECT_EQ (read.matrixTargets[(size_t) route], readTargets[route]) << "route " << route + 1;
+    {
+        const juce::Identifier key (ondrelis::matrixRouteParameterIds[(size_t) route].target);
+        EXPECT_EQ (static_cast<int> (tree[key]), convertedTargets[route]) << "written, route " << route + 1;
+        EXPECT_EQ (read.matrixTargets[(size_t) route], convertedTargets[route]) << "read, route " << route + 1;
+    }
 
     // Amounts are limited to the range -1 to 1 on reading: 1.7 becomes 1 and -5 becomes -1,
     // although the writer keeps 1.7 as it is.
